The benchmark plays one fixed scenario: 64-sample blocks at 48 kHz, 120 BPM, four held keys and a running transport. Two builds can differ in large blocks, at high rates, when idle or at higher polyphony, and today none of that can be measured without changing the source. Let the command line set the scenario with `--block`, `--rate`, `--tempo`, `--keys` and `--stopped`, for process time and heap figures. Report bad values, and stop with an error if a module refuses the setup. Runs with options should print their scenario; runs without options keep today's scenario and output lines.

The scenario is spread over several places as literals. `HostBuffers` builds its transport from 48000.0 and 120.0, sizes its sample storage and channel pointers with 64, presses the four pitches 60, 64, 67 and 71, and sets `data.numSamples` to 64. `Block` repeats 64 and 48000.0 and hides the tempo in a factor of 2.0, and `Instance_Start` states 64 and 48000.0 once more in its `ProcessSetup`. These numbers have to agree, so trying another block size by hand means finding all of them.

That matters because the cost of a block has a fixed part and a part that grows with the number of samples and voices. A build that saves time per block looks good at 64 samples and may gain nothing at 512, while a faster inner loop shows the opposite. An instance with no key pressed is also a case of its own, since a session probably holds many of them.

I want one record that holds the scenario and is passed to whatever needs it. `Scenario` gets the block size, sample rate, tempo, number of keys and transport state, and its defaults are exactly the present values. `HostBuffers` takes it in its constructor, and `Instance_Start` reads it from the buffers it is already given, so the setup announced to the plug-in and the blocks sent to it cannot disagree.

The code already reads one environment variable, `BUNDLE_BENCH_PAD`, so more variables would be the smallest step. I prefer options. The padding is a correction for measurement noise, whereas the scenario decides what the figures mean. A forgotten exported variable would silently change that meaning, while an option stands in the command that produced the result. Separate compile-time constants would force a rebuild of the benchmark for each case, which is no better than today.

The existing command forms have to keep working. `main` recognises the `blocks` and `creations` forms by `argc == 4` and by `argv[2]`, and takes everything else as module paths. I therefore separate the options from the other arguments first, and apply the same tests to what remains, where the count is 3 and the word sits at index 1. Options can then stand anywhere on the line, including between a module and the word `blocks`.

Take `bundle_bench a.so --block 256`. At present `argc` is 4, but `argv[2]` is neither `blocks` nor `creations`, so the program treats all three arguments as modules and fails with status 1 when it cannot load `--block`. With the new parsing, the only remaining argument is `a.so`, the block size is 256, and the run proceeds. The price is that a module path that itself starts with two dashes has to be written with `./` in front.

The transport step needs care. `Block` adds `64.0 / 48000.0 * 2.0` quarter notes, about 0.00267, and the 2.0 is simply 120 / 60. The general form is block size over sample rate, times tempo over 60, which gives the same value for the defaults. With `--block 512 --rate 96000 --tempo 90` it gives 512 / 96000 * 1.5, or 0.008 quarter notes, and the sample position moves by 512. I compute both steps once in the constructor, because `Block` runs inside the timed loop and should not gain a division there.

The stopped transport follows from the same idea. `host::Transport` already takes a playing flag and leaves out `kPlaying` when it is false, but a stopped host must also hold its position. If both steps stay 0 when the transport does not play, `Block` needs no branch and still does the right thing. The keys are pressed all the same, so `--stopped` measures live playing over a stopped song, and `--stopped --keys 0` measures an idle instance.

For the keys, I keep the present chord as the first four and repeat it one octave higher for each further group of four. Key 5 is then 72, and the sixteenth key is 71 + 36 = 107, which is still a valid MIDI pitch. All sixteen pitches differ, so no key presses one that is already down. Sixteen is the upper limit, and 0 leaves the event list of the first block empty.

`ProcessNs` uses 20000 blocks both for the warm-up and for each of its 15 batches. Keeping that number for blocks of 8192 samples would make each batch process 128 times as much audio as now. I hold the amount of audio constant instead: 20000 * 64 is 1280000 samples, so a block size of 512 gives 2500 blocks, 8192 still gives 156, and 64 gives exactly 20000. The reported `process_ns` remains the time of one block, so figures for different block sizes have to be divided by the size before they are compared.

A freely chosen rate or block size brings a new failure. `Instance_Start` ignores the result of `setupProcessing`, so a plug-in that refuses a rate could go on with whatever state it had, and the program would print a plausible but wrong figure. I check the result, name the refused block size and rate on stderr, destroy the instance and exit with status 1. This check also covers the default scenario, which is a deliberate change: a module that refuses even 64 samples at 48000 Hz now ends the run. A separate probe before the measurements would be tidier, but it would create an instance ahead of the heap measurement, which is meant to come first.

Bad input should fail before any module is loaded. A value has to be a complete number within its range, so `--block 64x`, `--keys 17` and a trailing `--rate` with no value each get a message and status 2, as does an unknown option. Block size and key count must also be whole, so `--block 64.5` is refused instead of being cut to 64.

The output has to identify its conditions without disturbing anyone who parses it. With no option given, the three lines per module stay as they are. With any option, one line beginning with `scenario` comes before them and lists all the settings, including those left at their defaults. Creation time is measured on instances that are never set up for processing, so `create_ms` does not depend on the options, and I say so in the comment at the top. The heap figure does depend on them, because its instances are started with the same buffers.

A check of this work should first run without options and confirm the same line format as before. It should then confirm that `--block 64 --rate 48000 --tempo 120 --keys 4` differs only by the scenario line and measurement noise. `--block 512 blocks 10` on one module should still take the `blocks` path, and each malformed value should return 2. Since the placement of the host's records moves a block's time, I put the new members of `HostBuffers` after the existing ones, and I would still compare builds only within runs of the same benchmark binary.

@@ -1,12 +1,24 @@
 // A built module loaded by path and driven as a host drives it, so that two builds of the
 // plug-in are measured by the same host code: 64-sample blocks at 48 kHz, 120 BPM, four keys
-// held, the transport playing, empty parameter changes in and out each block.
+// held, the transport playing, empty parameter changes in and out each block. Options change
+// that scenario, for all modules of a run alike.
 //
 //   bundle_bench MODULE...         for each module (loaded side by side, measured in turn):
 //                                  process ns per block, create + initialize + destroy ms,
 //                                  heap KiB per instance with 50 alive (mallinfo2)
 //   bundle_bench MODULE blocks N   only N blocks in RunBlocks, for callgrind's toggle
 //   bundle_bench MODULE creations N  one creation, then N in RunCreations
+//
+// Options, anywhere on the line, with their defaults in brackets:
+//   --block N     samples per block, 1 to 8192 (64)
+//   --rate HZ     sample rate, 8000 to 384000 (48000)
+//   --tempo BPM   tempo of the transport, 20 to 400 (120)
+//   --keys N      keys held, 0 to 16 (4)
+//   --stopped     the transport stopped and its position held (playing)
+//
+// process_ns is the time of one block, whatever its size. Creation comes before a host sets
+// up the processing, so create_ms does not depend on the options. With any option given, a
+// line "scenario ..." comes before the figures.
 #include "shell/testing/host_objects.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -50,6 +62,96 @@
 };
 
 HostApp g_Host;
+
+// What the host plays, and in what blocks.
+struct Scenario
+{
+    int32 blockSize = 64;
+    double sampleRate = 48000.0;
+    double tempo = 120.0;
+    int32 keys = 4;
+    bool playing = true;
+};
+
+// The held chord, repeated an octave higher for every four keys more: 16 keys end at 107.
+int16 Scenario_Pitch(int32 key)
+{
+    static const int16 chord[4] = {60, 64, 67, 71};
+    return int16(chord[key % 4] + 12 * (key / 4));
+}
+
+// Blocks in one timed batch: the same stretch of samples for every block size, so that large
+// blocks do not make a run longer.
+long Scenario_BatchBlocks(const Scenario& s)
+{
+    return 20000L * 64 / s.blockSize;
+}
+
+void Scenario_Print(const Scenario& s)
+{
+    std::printf("scenario block %d rate %.10g tempo %.10g keys %d transport %s\n", int(s.blockSize), s.sampleRate,
+                s.tempo, int(s.keys), s.playing ? "playing" : "stopped");
+}
+
+// The value of an option; text is null where the command line ends after the option's name.
+bool Option_Number(const char* name, const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const double v = text ? std::strtod(text, &end) : 0.0;
+    if (!text || end == text || *end != '\0' || !(v >= lowest && v <= highest))
+    {
+        std::fprintf(stderr, "bundle_bench: %s takes a number from %g to %g\n", name, lowest, highest);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool Option_Count(const char* name, const char* text, int32 lowest, int32 highest, int32& value)
+{
+    double v = 0.0;
+    if (!Option_Number(name, text, lowest, highest, v)) return false;
+    if (v != double(int32(v)))
+    {
+        std::fprintf(stderr, "bundle_bench: %s takes a whole number\n", name);
+        return false;
+    }
+    value = int32(v);
+    return true;
+}
+
+// Puts the options into the scenario and the other arguments, in their order, into args.
+bool Scenario_Parse(int argc, char** argv, Scenario& s, std::vector<const char*>& args)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0)
+        {
+            args.push_back(name);
+            continue;
+        }
+        if (std::strcmp(name, "--stopped") == 0)
+        {
+            s.playing = false;
+            continue;
+        }
+        const char* text = argv[++i]; // argv[argc] is null
+        bool ok = false;
+        if (std::strcmp(name, "--block") == 0)
+            ok = Option_Count(name, text, 1, 8192, s.blockSize);
+        else if (std::strcmp(name, "--rate") == 0)
+            ok = Option_Number(name, text, 8000.0, 384000.0, s.sampleRate);
+        else if (std::strcmp(name, "--tempo") == 0)
+            ok = Option_Number(name, text, 20.0, 400.0, s.tempo);
+        else if (std::strcmp(name, "--keys") == 0)
+            ok = Option_Count(name, text, 0, 16, s.keys);
+        else
+            std::fprintf(stderr, "bundle_bench: unknown option %s\n", name);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 struct Module
 {
@@ -120,20 +222,32 @@
 // What a host hands an instance each block: room for four output buses of 16 channels.
 struct HostBuffers
 {
-    ProcessContext context = host::Transport(48000.0, 120.0, 0.0, true);
+    ProcessContext context;
     host::EventList keys, none, out;
     host::ParamChanges paramsIn, paramsOut;
-    std::vector<float> samples = std::vector<float>(4 * 16 * 64, 0.0f);
+    std::vector<float> samples;
     std::vector<float*> channelPtrs;
     AudioBusBuffers outputs[4]{};
     ProcessData data;
-
-    HostBuffers()
-    {
-        for (size_t c = 0; c < 4 * 16; ++c) channelPtrs.push_back(samples.data() + c * 64);
+    Scenario scenario;
+    // How far a block moves the transport, worked out ahead of the timed loop; a stopped
+    // transport holds its position.
+    double quartersPerBlock = 0.0;
+    int64 samplesPerBlock = 0;
+
+    explicit HostBuffers(const Scenario& s)
+        : context(host::Transport(s.sampleRate, s.tempo, 0.0, s.playing)),
+          samples(size_t(4 * 16) * size_t(s.blockSize), 0.0f), scenario(s)
+    {
+        if (s.playing)
+        {
+            quartersPerBlock = double(s.blockSize) / s.sampleRate * (s.tempo / 60.0);
+            samplesPerBlock = s.blockSize;
+        }
+        for (size_t c = 0; c < 4 * 16; ++c) channelPtrs.push_back(samples.data() + c * size_t(s.blockSize));
         out.events.reserve(1024);
-        for (int16 pitch : {60, 64, 67, 71}) keys.NoteOn(0, 0, pitch, 0.8f);
-        data.numSamples = 64;
+        for (int32 key = 0; key < s.keys; ++key) keys.NoteOn(0, 0, Scenario_Pitch(key), 0.8f);
+        data.numSamples = s.blockSize;
         data.symbolicSampleSize = kSample32;
         data.processMode = kRealtime;
         data.outputs = outputs;
@@ -151,16 +265,23 @@
         out.events.clear();
         paramsOut.queues.clear();
         processor->process(data);
-        context.projectTimeMusic += 64.0 / 48000.0 * 2.0;
-        context.projectTimeSamples += 64;
-    }
-};
-
-// Set up as a host does before playing, and the first block with the four keys pressed.
+        context.projectTimeMusic += quartersPerBlock;
+        context.projectTimeSamples += samplesPerBlock;
+    }
+};
+
+// Set up as a host does before playing, and the first block with the scenario's keys pressed.
+// A module that refuses the setup ends the run: its figures would be those of another one.
 void Instance_Start(Instance& in, HostBuffers& h)
 {
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-    in.processor->setupProcessing(setup);
+    ProcessSetup setup{kRealtime, kSample32, h.scenario.blockSize, h.scenario.sampleRate};
+    if (in.processor->setupProcessing(setup) != kResultOk)
+    {
+        std::fprintf(stderr, "bundle_bench: the module refuses blocks of %d samples at %.10g Hz\n",
+                     int(h.scenario.blockSize), h.scenario.sampleRate);
+        Instance_Destroy(in);
+        std::exit(1);
+    }
     int32 buses = std::min(in.component->getBusCount(kAudio, kOutput), int32(4));
     for (int32 b = 0; b < buses; ++b)
     {
@@ -188,7 +309,7 @@
 {
     HostBuffers h;
     Instance in;
-    explicit Player(const Module& m) : in(Instance_Create(m)) { Instance_Start(in, h); }
+    Player(const Module& m, const Scenario& s) : h(s), in(Instance_Create(m)) { Instance_Start(in, h); }
     ~Player() { Instance_Stop(in); }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
@@ -215,8 +336,9 @@
 
 // Batches of each module in turn, so that what else runs on the machine meets them alike;
 // each module's figure is the median of its batches.
-std::vector<double> ProcessNs(const std::vector<Module>& modules)
-{
+std::vector<double> ProcessNs(const std::vector<Module>& modules, const Scenario& s)
+{
+    const long n = Scenario_BatchBlocks(s);
     // Where the host's records lie against the plug-in's moves a block's time by a tenth
     // either way (loads that seem to wait for unrelated stores): BUNDLE_BENCH_PAD bytes
     // allocated before each player let rounds vary it alike for every build.
@@ -226,14 +348,13 @@
     for (const Module& m : modules)
     {
         if (pad) pads.emplace_back(size_t(std::max(std::atoi(pad), 1)));
-        players.push_back(std::make_unique<Player>(m));
-        RunBlocks(*players.back(), 20000);
+        players.push_back(std::make_unique<Player>(m, s));
+        RunBlocks(*players.back(), n);
     }
     std::vector<std::vector<double>> batches(modules.size());
     for (int b = 0; b < 15; ++b)
         for (size_t i = 0; i < modules.size(); ++i)
         {
-            const long n = 20000;
             auto t = Clock::now();
             RunBlocks(*players[i], n);
             batches[i].push_back(Seconds(t) / double(n) * 1e9);
@@ -279,9 +400,9 @@
 
 // Everything the module holds for 50 playing instances, over 50: what the process shares
 // counts its fiftieth part.
-double HeapKiBPerInstance(const Module& m)
-{
-    HostBuffers h;
+double HeapKiBPerInstance(const Module& m, const Scenario& s)
+{
+    HostBuffers h(s);
     std::vector<Instance> alive;
     alive.reserve(50);
     size_t before = HeapInUse();
@@ -299,33 +420,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: bundle_bench MODULE... | MODULE blocks N | MODULE creations N\n");
+    Scenario scenario;
+    std::vector<const char*> args;
+    if (!Scenario_Parse(argc, argv, scenario, args)) return 2;
+    if (args.empty())
+    {
+        std::fprintf(stderr, "usage: bundle_bench [OPTION...] MODULE... | MODULE blocks N | MODULE creations N\n"
+                             "options: --block N  --rate HZ  --tempo BPM  --keys N  --stopped\n");
         return 2;
     }
-    const bool single = argc == 4 && (std::strcmp(argv[2], "blocks") == 0 || std::strcmp(argv[2], "creations") == 0);
-    std::vector<Module> modules(single ? 1 : size_t(argc - 1));
+    const bool optionsGiven = args.size() + 1 < size_t(argc);
+    const bool single =
+        args.size() == 3 && (std::strcmp(args[1], "blocks") == 0 || std::strcmp(args[1], "creations") == 0);
+    std::vector<Module> modules(single ? 1 : args.size());
     for (size_t i = 0; i < modules.size(); ++i)
-        if (!Module_Load(argv[1 + i], modules[i])) return 1;
-    if (single && std::strcmp(argv[2], "blocks") == 0)
-    {
-        Player p(modules[0]);
+        if (!Module_Load(args[i], modules[i])) return 1;
+    if (single && std::strcmp(args[1], "blocks") == 0)
+    {
+        Player p(modules[0], scenario);
         for (int i = 0; i < 1000; ++i) p.Block(); // outside callgrind's toggle
-        RunBlocks(p, std::atol(argv[3]));
+        RunBlocks(p, std::atol(args[2]));
         return 0;
     }
     if (single)
     {
         RunCreations(modules[0], 1);
-        RunCreations(modules[0], std::atol(argv[3]));
+        RunCreations(modules[0], std::atol(args[2]));
         return 0;
     }
     // Heap first, before the timings have warmed the allocator.
     std::vector<double> heap;
-    for (const Module& m : modules) heap.push_back(HeapKiBPerInstance(m));
+    for (const Module& m : modules) heap.push_back(HeapKiBPerInstance(m, scenario));
     const std::vector<double> create = CreateMs(modules);
-    const std::vector<double> process = ProcessNs(modules);
+    const std::vector<double> process = ProcessNs(modules, scenario);
+    if (optionsGiven) Scenario_Print(scenario);
     for (size_t i = 0; i < modules.size(); ++i)
         std::printf("%zu process_ns %.2f\n%zu create_ms %.4f\n%zu heap_KiB %.1f\n", i, process[i], i, create[i], i,
                     heap[i]);
